In DefWindowProcA, the rule for giving a window its text is written out twice, once for creation and once for WM_SETTEXT. Both places store the string and decide whether the backend gets a new title, so they can drift apart. State that rule in one place for both messages. Texts, titles and return values must stay as they are today.

WM_NCCREATE and WM_SETTEXT both end in the same two steps: they assign w->text, then call s->backend->SetTitle(w) if the window is top-level. The comment that only a top-level window passes its text on as the title stands in the WM_NCCREATE case alone, although WM_SETTEXT follows the same rule. Anyone who changes how a title reaches the backend has to find both copies, and missing one would give a window a different title at creation than after a later text change.

I move the two steps into a small function, StoreText, in an unnamed namespace near the top of the file, and both cases call it. The order of the steps matters. SetTitle receives only the window and no string, so the backend probably reads the title from w->text, and the assignment has to come first. With a single copy, that order and the top-level condition each need explaining once. I considered having WM_NCCREATE send WM_SETTEXT to the window instead, but that would run the window's own procedure during creation with a message it does not get there today. Calling DefWindowProcA recursively would avoid that, but it would resolve the handle again and pack the pointer into an LPARAM for no benefit.

The two cases differ in how they treat a missing string, and that difference has to survive. WM_SETTEXT with a zero lParam stores an empty text and still updates the title of a top-level window. WM_NCCREATE with a null lpszName, or with an integer resource, touches neither the text nor the title. I therefore put the null-to-empty conversion in StoreText, where it serves WM_SETTEXT, and keep the whole condition on cs and lpszName in the WM_NCCREATE case. StoreText never receives null from creation, so the conversion changes nothing there.

For example, take a top-level window that gets WM_SETTEXT with "Report". The present lines set w->text to "Report", call SetTitle once and return TRUE, and the new lines do the same through StoreText. If lParam is 0, both versions store "" and call SetTitle once. If a child window is created with the name "OK", both versions store "OK", make no SetTitle call and return TRUE from WM_NCCREATE.

StoreText is local to this file, so nothing changes for the window procedures that pass messages on to DefWindowProcA. A test should pin down the cases where the two messages differ: a null WM_SETTEXT clears an existing text, while creation without a name makes no SetTitle call from this case. It should also check that a named top-level window reaches SetTitle with its text already stored, and that a child window never reaches SetTitle through either message.

@@ -7,6 +7,18 @@
 #include "platform/win/system.h"
 
 using namespace winsys;
+
+namespace {
+
+// Gives the window its text; null stands for an empty one. Only a top-level window passes its
+// text on to the backend as the title. SetTitle is handed the window alone, so the text is
+// stored before the call.
+void StoreText(System& s, Window* w, const char* text) {
+  w->text = text ? text : "";
+  if (w->IsTopLevel()) s.backend->SetTitle(w);
+}
+
+}  // namespace
 
 // A null procedure yields 0 instead of a call, so a subclass that saved a null previous procedure
 // can still chain through here.
@@ -23,12 +35,9 @@
   switch (msg) {
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      // An integer-resource name is not a string and is skipped. Only a top-level window passes
-      // its text on to the backend as the title.
-      if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
-        w->text = cs->lpszName;
-        if (w->IsTopLevel()) s->backend->SetTitle(w);
-      }
+      // An integer-resource name is not a string and is skipped. Like a missing name, it leaves
+      // both the text and the title alone.
+      if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) StoreText(*s, w, cs->lpszName);
       return TRUE;
     }
     case WM_CLOSE:
@@ -65,8 +74,7 @@
       return 1;
     }
     case WM_SETTEXT:
-      w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      if (w->IsTopLevel()) s->backend->SetTitle(w);
+      StoreText(*s, w, reinterpret_cast<const char*>(lParam));
       return TRUE;
     case WM_GETTEXT: {
       int size = int(wParam);
